`tesmar decloud` accepts `--ranges` and `--gamma` only together with `--complex`. Someone who wants a standard RGB with a slightly different range or gamma is refused, and has to type out all of its channels, ranges and gammas by hand. Let `--ranges`, `--gamma` or both go with `--recipe`, replacing the RGB's own values and leaving the rest of it as it is. Because such a picture still carries the standard RGB's name, the JSON should then also list the planes the series was composed with. Without `--complex` or `--recipe` the two options stay refused. The help should explain this.

The refusal comes from the second rule in `decloud`. It tests whether `o.ranges` or `o.gamma` holds anything while `o.complex` is empty, and returns `usage` with "--ranges and --gamma go with --complex". It never looks at `o.recipe`, so a command line with `--recipe` and `--gamma` is treated just like one with `--gamma` alone. `--complex` is no way round that, because the parser declares it with `excludes(recipe)`.

Lifting the refusal alone would be worse than keeping it. `settingsOf` copies `r->planes` and `r->name` for a recipe, but it reads `o.ranges` and `o.gamma` only inside the block guarded by `o.complex.size() == 6`. With a recipe that block does not run, so the typed values would be accepted and then ignored. The rule and the way the settings are built therefore have to change together.

The data model already fits. A recipe holds three `PlaneRecipe` values, the same type that `--complex` fills, with `a`, `b`, `top`, `bottom` and `gamma`. The recipe's planes are copied into `c` before anything else happens to them, so overwriting `top`, `bottom` or `gamma` there changes this run's settings and leaves the shared recipe table alone.

I move the range and gamma assignments out of the `--complex` block into a helper, `applyRangesAndGamma`, which runs after either source has set the planes. It writes `top` and `bottom` only when six ranges were given, and `gamma` only when three positions were given. The `--complex` block keeps just the channel pair of each plane. One place then holds the index mapping for both routes, which is better than a second loop in the recipe branch that could drift from the first.

The two options have to be independent with a recipe, since changing one gamma is no reason to retype six ranges. With `--complex` both remain mandatory: the rule above the one I change still returns "--complex needs --ranges and --gamma". That difference makes sense, because a recipe has its own values to fall back on, while channels typed by hand have none that belong to them.

Take `--recipe` with a valid key and `--gamma 1 2 3`. Under the present lines `o.gamma` has three values and `o.complex` is empty, so the command ends with the usage refusal. Under the new lines `o.recipe` is not empty and the rule lets it through. The three planes keep the recipe's `a`, `b`, `top` and `bottom`, and their gamma positions become 1, 2 and 3. If `--ranges 4 -4 10 0 30 5` is given as well, the second plane gets `top` 10 and `bottom` 0.

The existing route has to give the same settings as before. For `--complex 3 0 2 0 1 0 --ranges 5 -5 6 -6 7 -7 --gamma 1 2 3`, the second plane gets `a` 2, `b` 0, `top` 6, `bottom` -6 and `gamma` 2 under the present lines. Under the new ones the loop sets `a` and `b`, and the helper then sets the same `top`, `bottom` and `gamma`. The order of assignment differs, but the finished planes do not.

Giving `--ranges` or `--gamma` with neither `--complex` nor `--recipe` stays an error. I could let them adjust the default planes, but nobody has named a composition in that case, and a forgotten `--recipe` would quietly produce a different picture. The message has to name the new possibility, so it becomes "--ranges and --gamma go with --complex or --recipe". The present wording survives as its beginning, which also helps any script that matches on it.

There is one consequence for the output. A tuned recipe still sets `c.name` to the recipe's name, and that name is the first word of a fixed-mode title. Two runs with different ranges would then be told apart by nothing in the title. I do not want to invent another name, because the title belongs to the composition code and other parts may look for known words in it. Instead the JSON gets a `planes` array in this case, with the minuend, subtrahend, `max_diff`, `min_diff` and gamma position of each plane.

That array is added only when a recipe is combined with ranges or gamma. The other successful runs print the same keys as today, so existing readers of the line are unaffected. It comes after `files`, because the JSON type keeps keys in the order they are set. I take the planes from a local `settings` that is also assigned to `v.complex`, so the array reports the values the run was given even if the series should alter the viewer's copy.

The parser's checks need no change. `--ranges` still expects six numbers within -1e6 to 1e6, and `--gamma` still expects three whole positions from 1 to 5, whichever option they accompany. I add no check that a maximum exceeds its minimum, since `--complex` accepts either order today and a recipe should not be stricter. The help of both options and the footer do need words on the new use, because their present text does not say that a recipe's values can be replaced.

A test should run a recipe with only `--gamma`, then with only `--ranges`, and compare the listed planes with those of `findRecipe`, expecting just the given fields to differ. It should also check that a plain `--recipe` run has no `planes` key, that `--complex` with both options has none either, and that `--gamma` alone still exits with code 2. The last case needs no readable Native file, since that rule returns before the station directory is even checked.

@@ -43,8 +43,35 @@
     return k;
 }
 
-// The Complex composite's settings the series composes with: a standard RGB's planes, the
-// planes given, or the dialog's start values.
+// Puts the values of --ranges and --gamma into the planes, each option only when it was given:
+// plane k takes ranges[2k] and [2k+1], and gamma[k].
+void applyRangesAndGamma(const DecloudOptions& o, compose::ComplexSettings& c) {
+    for (std::size_t k = 0; k < c.planes.size(); ++k) {
+        auto& p = c.planes[k];
+        if (o.ranges.size() == 6) {
+            p.top = o.ranges[2 * k];
+            p.bottom = o.ranges[2 * k + 1];
+        }
+        if (o.gamma.size() == 3) p.gamma = o.gamma[k];
+    }
+}
+
+// The planes as the JSON lists them, in the order of the colours.
+Json planesJson(const compose::ComplexSettings& c) {
+    Json list = Json::array();
+    for (const auto& p : c.planes) {
+        Json j{{"minuend", p.a},
+               {"subtrahend", p.b},
+               {"max_diff", p.top},
+               {"min_diff", p.bottom},
+               {"gamma", p.gamma}};
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+// The Complex composite's settings the series composes with: a standard RGB's planes (with the
+// ranges and gamma given in place of its own), the planes given, or the dialog's start values.
 compose::ComplexSettings settingsOf(const DecloudOptions& o) {
     compose::ComplexSettings c;
     c.fixedRanges = true;
@@ -53,18 +80,17 @@
         c.planes = r->planes;
         c.name = std::string(r->name);
     }
-    // Six values only when --complex was given; decloud has already required --ranges and --gamma
-    // with it. Plane k takes complex[2k] and [2k+1], ranges[2k] and [2k+1], and gamma[k]: plane 1
+    // Six values only when --complex was given. Plane k takes complex[2k] and [2k+1]: plane 1
     // takes complex[2] and complex[3].
     if (o.complex.size() == 6)
         for (std::size_t k = 0; k < 3; ++k) {
             auto& p = c.planes[k];
             p.a = o.complex[2 * k];
             p.b = o.complex[2 * k + 1];
-            p.top = o.ranges[2 * k];
-            p.bottom = o.ranges[2 * k + 1];
-            p.gamma = o.gamma[k];
         }
+    // decloud has already required both options with --complex; with --recipe either may be
+    // missing, and the standard RGB's own values then stay.
+    applyRangesAndGamma(o, c);
     return c;
 }
 
@@ -73,8 +99,9 @@
     // is read.
     if (!o.complex.empty() && (o.ranges.empty() || o.gamma.empty()))
         return usage(run.err, "decloud", "--complex needs --ranges and --gamma");
-    if ((!o.ranges.empty() || !o.gamma.empty()) && o.complex.empty())
-        return usage(run.err, "decloud", "--ranges and --gamma go with --complex");
+    const bool rangesOrGamma = !o.ranges.empty() || !o.gamma.empty();
+    if (rangesOrGamma && o.complex.empty() && o.recipe.empty())
+        return usage(run.err, "decloud", "--ranges and --gamma go with --complex or --recipe");
     // A --dir that is not a directory is refused before the viewer is built or anything is
     // written.
     if (const auto why = stationRefusal(o.dir)) return fail(run.err, *why);
@@ -89,7 +116,8 @@
     o.picture.applyRendering(v);
     // The complex settings come from --recipe, --complex, --ranges and --gamma; with none of them
     // given, they are the default-constructed settings with fixed ranges.
-    v.complex = settingsOf(o);
+    const auto settings = settingsOf(o);
+    v.complex = settings;
 
     DecloudRunOptions options;
     // Filter channels and the P, T and D thresholds are passed in the order the help gives them.
@@ -141,6 +169,9 @@
            {"width", v.picture.width},
            {"height", v.picture.height},
            {"files", std::move(list)}};
+    // A standard RGB with other ranges or gamma keeps its name, so the planes it was composed
+    // with are listed.
+    if (!o.recipe.empty() && rangesOrGamma) j["planes"] = planesJson(settings);
     run.out << station::jsonLine(j) << '\n';
     // Notes go to err after the JSON line, so out holds only the result.
     host.tellNotes(run.err);
@@ -170,11 +201,13 @@
         ->expected(6)
         ->check(wholeWithin(-99, 99, "a channel"))
         ->excludes(recipe);
-    c->add_option("--ranges", o->ranges, "Max_diff and Min_diff of each colour")
+    c->add_option("--ranges", o->ranges,
+                  "Max_diff and Min_diff of each colour, for --complex or in place of the --recipe's own")
         ->type_name("MAX1 MIN1 MAX2 MIN2 MAX3 MIN3")
         ->expected(6)
         ->check(within(-1e6, 1e6, "a difference"));
-    c->add_option("--gamma", o->gamma, "the gamma position of each colour, 1 to 5")
+    c->add_option("--gamma", o->gamma,
+                  "the gamma position of each colour, 1 to 5, for --complex or in place of the --recipe's own")
         ->type_name("G1 G2 G3")
         ->expected(3)
         ->check(wholeWithin(1, 5, "a gamma position"));
@@ -194,7 +227,10 @@
 below P, filter 2's above T and filter 3's minus filter 2's below D, so cloudy cells keep the
 colour of their last clear file. With "full first image" (the default) the first composed file
 is drawn whole. A file that cannot be read, has no usable time or another window is skipped and
-listed with the reason. clear_cells counts the cells a file coloured.)");
+listed with the reason. clear_cells counts the cells a file coloured.
+--complex needs both --ranges and --gamma. With --recipe either or both may be given: they replace
+the standard RGB's own values, its channels and name stay, and the JSON then also lists the planes
+the series was composed with.)");
     // Once decloud is chosen, its callback stores the action that runCli calls after parsing.
     runs<DecloudOptions>(*c, run, o, decloud);
 }
